Several command tests look only at the editable song. A tempo that is clamped or set by the host, a tempo from the default seed, and a rendered melody sound that is attached or taken back are not compared with the snapshot the audio thread reads. A command could therefore leave playback on an old song unnoticed. These cases should also check that the published song agrees with the editable one in tempo, key, notes and part instruments. Undo and redo need the same check. They should also prove that the whole earlier or later song returns, and that a block still holding the replaced song sees no change.

The processor holds the song in two forms that matter here. getBeat returns the editable song, and getBeatSnapshot returns an immutable copy that is published whenever the song changes, which is what the audio thread reads. If a command changes the first and forgets to publish the second, the editor shows one song while playback continues with another. I want the tests to catch that kind of mistake, and in several places they cannot do so today.

The tempo limits are the simplest example. After setTempo(250) the test expects getTempo to return 200, and after setTempo(12) it expects 60. Suppose a faulty setTempo stored the clamped value and did not publish it. The snapshot would still say 140 after the first call, because that is the Beat default and the fixture does not change it. Both present checks would pass. With the new lines, the comparison after the first call sees 200 in the editable song and 140 in the snapshot, and it fails on bpm.

The host direction has the same gap. Writing 123 to the bpm parameter is followed only by a check that getTempo returns 123. That path starts in the parameter tree and not in a tempo command, so it probably reaches the song through parameterChanged. A check that the snapshot follows a tempo command says little about a change arriving this way, so the host case gets its own comparison.

The rendered sound has a sharper version of the problem. After resetInstrument the test confirms that the editable melody part holds a null instrument, and then that the status text is unchanged. Neither line would notice if the published copy still pointed at the rendered sound, and in that case the user would go on hearing a sound they had just removed. I compare once while the sound is attached and once after it is taken back, so the second comparison starts from a published song that is known to carry the instrument.

The default seed ends with finishDefaultSeed, which sets the tempo to 97 when the generation number matches. The test reads that tempo from the song and from the parameter, and then compares the status line with a newly built one. The published song is the one destination left out, so one comparison after the parameter check completes it.

I could add a single snapshot line to each place, such as one that reads bpm or one instrument pointer. That is shorter, but each line would cover just the field I thought of at the time. A command that publishes a song with the right tempo and old notes would still pass. A shared comparison is better: expectSameSong takes two beats and checks bpm, rootNote, isMinor, the notes of each lane, and the notes and instrument of each part. expectPublished then applies it to the editable song and the snapshot. Keeping these two apart lets the undo test reuse the first on songs it has saved itself.

Beat has no equality operator in its declaration, and a test should not ask the model to grow one. I also do not want to compare every field. Some of them are marked as not saved or in memory only, so a song restored from history may rightly differ there. For notes I compare start and pitch, since a key change moves pitch and a misplaced or reordered note shows up in start. The instrument is compared by pointer, because both songs are meant to refer to the same sound object.

Undo and redo replace the whole song at once, so they deserve a test of their own beside the present undo test. It sets key 3, keeps a copy of the song, sets key 7 and keeps another copy. After undo the editable song must equal the first copy and the snapshot must agree with it, and after redo the same holds for the second copy. A last redo is refused, and the comparison after it shows that a refusal does not disturb what was published.

Comparing with a kept copy also tells a restored song apart from one that is merely transposed back. The fixture has a bass note at pitch 125. Moving from root 0 to root 3 raises it by 3 semitones, which would be 128, so it stops at 127. Moving on to 7 leaves it at 127. A faulty undo that subtracted 4 semitones would give 123, while the recorded song holds 127. A check on the root note alone would accept both results, but the new comparison accepts 127 and rejects 123.

The same test takes the snapshot before the undo and keeps it, as an audio block in progress would. Afterwards that pointer must still describe the song in key 7. If undo wrote into the shared object instead of publishing a new one, the held song would change under its reader, and this comparison would fail. The header promises that a replaced copy stays alive until no block holds it, so reading the pointer at that point is legitimate.

Failure messages need some care, since one helper now runs from many places. Each call passes a short text that says which step it follows, and the helper adds the lane and, for parts, the part number. Sizes are asserted before any element is read, so a missing note cannot lead to an index past the end. Such an assertion returns from the helper alone, which is acceptable because the failure is already recorded and the remaining checks in the test do not depend on it.

The existing expectations all stay as they are, because they pin exact values such as 200, 60 and 97, while the comparison alone would accept two songs that are wrong in the same way. The two kinds of check complement each other. I expect the new ones to pass with the processor as it stands, since its header states that a copy is published on every change. Whether undo stores the full song is probably settled by the history entry, and the new test pins it down.

@@ -25,6 +25,47 @@
 
     std::unique_ptr<ZarvikTrelmProcessor> processor;
 };
+
+void expectSameNotes(const std::vector<Note>& expected, const std::vector<Note>& actual, const juce::String& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].start, expected[i].start) << where << " note " << i;
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch) << where << " note " << i;
+    }
+}
+
+// Compares what the commands change: tempo, key, the notes of lanes and parts, and the parts'
+// instruments, which must be the same objects. `when` names the step in a failure message.
+void expectSameSong(const Beat& expected, const Beat& actual, const juce::String& when)
+{
+    EXPECT_EQ(actual.bpm, expected.bpm) << when;
+    EXPECT_EQ(actual.rootNote, expected.rootNote) << when;
+    EXPECT_EQ(actual.isMinor, expected.isMinor) << when;
+    for (int lane = 0; lane < numTracks; ++lane)
+    {
+        const auto id = trackIdFromIndex(lane);
+        const auto where = when + ", " + trackName(id);
+        expectSameNotes(expected.track(id).notes, actual.track(id).notes, where);
+        const auto& expectedParts = expected.trackParts(id);
+        const auto& actualParts = actual.trackParts(id);
+        ASSERT_EQ(actualParts.size(), expectedParts.size()) << where;
+        for (size_t p = 0; p < expectedParts.size(); ++p)
+        {
+            expectSameNotes(expectedParts[p].notes, actualParts[p].notes, where + " part " + juce::String((int) p));
+            EXPECT_EQ(actualParts[p].instrument, expectedParts[p].instrument) << where << " part " << p;
+        }
+    }
+}
+
+// The audio thread's copy must agree with the editable song.
+void expectPublished(const ZarvikTrelmProcessor& processor, const juce::String& when)
+{
+    const auto snapshot = processor.getBeatSnapshot();
+    ASSERT_TRUE(snapshot != nullptr) << when;
+    expectSameSong(processor.getBeat(), *snapshot, when);
+}
 } // namespace
 
 TEST_F(ProcessorCommands, statusLineNamesFamilyKeyTempoBarsAndProject)
@@ -49,8 +90,10 @@
     // The limits are 60 and 200, the same as for a tempo read from a saved state.
     processor->setTempo(250);
     EXPECT_EQ(processor->getTempo(), 200);
+    expectPublished(*processor, "tempo above the limit");
     processor->setTempo(12);
     EXPECT_EQ(processor->getTempo(), 60);
+    expectPublished(*processor, "tempo below the limit");
 
     processor->setTempoAndParameter(97);
     EXPECT_EQ(processor->getTempo(), 97);
@@ -62,6 +105,7 @@
     // call to a tempo command.
     setParameter(*processor, "bpm", 123.0f);
     EXPECT_EQ(processor->getTempo(), 123) << "a host's tempo change reaches the song";
+    expectPublished(*processor, "tempo from the host");
 }
 
 TEST_F(ProcessorCommands, keyChangeMovesOnlyTheTunedLanes)
@@ -216,6 +260,29 @@
     EXPECT_FALSE(processor->redo());
 }
 
+TEST_F(ProcessorCommands, undoAndRedoPublishTheWholeSongTheyBringBack)
+{
+    // The copies hold a bass note stopped at 127, so an undo that only moved the notes back down
+    // would not match the earlier one.
+    processor->setKey(3);
+    const auto earlier = processor->getBeat();
+    processor->setKey(7);
+    const auto later = processor->getBeat();
+    // Taken before the undo, as a block in progress would have done.
+    const auto held = processor->getBeatSnapshot();
+
+    ASSERT_TRUE(processor->undo());
+    expectSameSong(earlier, processor->getBeat(), "undo");
+    expectPublished(*processor, "undo");
+    expectSameSong(later, *held, "song held across the undo");
+
+    ASSERT_TRUE(processor->redo());
+    expectSameSong(later, processor->getBeat(), "redo");
+    expectPublished(*processor, "redo");
+    EXPECT_FALSE(processor->redo());
+    expectPublished(*processor, "refused redo");
+}
+
 TEST_F(ProcessorCommands, emptyLabelNamesTheTake)
 {
     // A tempo change records no step of its own, so the push that follows is still the first,
@@ -307,7 +374,11 @@
     ASSERT_TRUE(processor->setMelodySound(0, std::make_shared<RenderedInstrument>(),
                                           layerMidiHash(processor->getBeat(), 0)));
     EXPECT_EQ(processor->getStatusText(), status);
+    // Compared with the sound in place first, so the second comparison shows that the audio
+    // thread's copy lets go of it too.
+    expectPublished(*processor, "sound attached");
     processor->resetInstrument(trackIndex(TrackId::Melody), 0);
+    expectPublished(*processor, "sound taken back");
     EXPECT_EQ(processor->getBeat().trackParts(TrackId::Melody)[0].instrument, nullptr);
     EXPECT_EQ(processor->getStatusText(), status);
 }
@@ -335,6 +406,7 @@
     processor->finishDefaultSeed(current, 97);
     EXPECT_EQ(processor->getTempo(), 97);
     EXPECT_EQ(processor->parameterValueOr("bpm", 0.0f), 97.0f);
+    expectPublished(*processor, "tempo from the default seed");
     // The stored status must equal a newly built line, so it cannot still show the old tempo.
     EXPECT_EQ(processor->getStatusText(), processor->buildStatusLine());
 }
